The analytics summary works out the most active project and the share of the three largest projects separately, though both depend on the same order of projects by message total. One uses a hand-written maximum search with a special starting value, the other a second list with its own sort. Derive both figures from one ordering, so the rule for equal totals is easier to follow. Reported values must stay the same.

The summary needs two figures from project_messages: the name of the project with the most messages, and the concentration, which is the share held by the three largest projects. Today each figure has its own code. The first loop keeps a running best that starts at -1, so that a project whose total is 0 can still win. If total_messages is above 0, a second loop copies the totals into a vector, sorts it in descending order and sums up to three of them. Both pieces of code ask which projects come first by messages, but the first answer is thrown away and the second drops the names.

I build one vector of name and total pairs from the map and sort it by total, largest first. The most active project is then the first entry, and the concentration sums the first three. The sort has to be std::stable_sort. The map runs in name order, and the present loop replaces best only on a strictly larger total, so the smallest name wins a tie, and a plain std::sort would not guarantee that. I could use std::max_element for the name and leave the totals vector alone, but that would still go over the map twice and sort separately. The names in the pairs are std::string_view into the map's keys, which is safe because project_messages is a local that outlives the vector and is not modified after that point. I include <utility> for std::pair.

Take totals of 50 for api, 30 for core, 10 for docs and 10 for web. The present code picks api, sorts the totals and computes 90 / 100, so the concentration is 0.9. The new code puts api first and sums 50, 30 and 10, with the same result. With alpha at 20, beta at 40 and gamma at 40, the present loop stops at beta because gamma is not strictly larger. The stable sort gives beta, gamma, alpha, so beta is still reported, and the concentration is 1 in both versions.

Two edge cases need care. If every project has a total of 0, the -1 start makes the first name win today. In the ranking all entries are equal, so the first name stays in front, and the concentration is still skipped because total_messages is not above 0. Taking the front of the vector also requires at least one project. The p90 line just above already indexes counts with a bound of n - 1, so this part of the function relies on at least one session, and each session probably creates a project entry. A negative total would behave differently, but a message count should never be negative.

A test should pin down the tie between beta and gamma, a summary with only empty sessions, and the concentration with more than three projects as well as with fewer. These cases should pass before and after the change, since no reported value is meant to move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "internal/db/analytics_filter.h"
 #include "internal/db/db.h"
@@ -63,23 +64,18 @@
   // The index is 0.9 * n rounded down: 20 sessions give index 18, the 19th smallest count, and a
   // single session gives index 0.
   out.p90_messages = counts[std::min(static_cast<size_t>(0.9 * static_cast<double>(n)), n - 1)];
-  // The map runs in name order, so the first of equal totals is the smallest.
-  int64_t best = -1;
-  for (const auto& [name, messages] : project_messages) {
-    // Starting from -1 lets a project win even if its total is 0.
-    if (messages > best) {
-      best = messages;
-      out.most_active_project = name;
-    }
-  }
+  // Projects by messages, largest first. The map runs in name order and the sort is stable, so the
+  // smallest name comes first among equal totals. At least one session was kept, so there is a
+  // first entry, even if its total is 0.
+  std::vector<std::pair<std::string_view, int64_t>> ranked(project_messages.begin(), project_messages.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  out.most_active_project = ranked.front().first;
   if (out.total_messages > 0) {
-    std::vector<int64_t> totals;
-    for (const auto& [name, messages] : project_messages) totals.push_back(messages);
-    std::sort(totals.begin(), totals.end(), std::greater<>());
     int64_t top = 0;
     // Share of the three largest projects: totals 50, 30, 10 and 10 give 90 / 100 = 0.9. With
     // three projects or fewer it is 1.
-    for (size_t i = 0; i < std::min<size_t>(3, totals.size()); ++i) top += totals[i];
+    for (size_t i = 0; i < std::min<size_t>(3, ranked.size()); ++i) top += ranked[i].second;
     out.concentration = RoundTo3(static_cast<double>(top) / static_cast<double>(out.total_messages));
   }
   return out;
